The range-menu test and the analyser settings-page test both check that deleting the owner closes the window it opened. Each writes out that sequence itself, and they count desktop windows from different starting points: one expects one window fewer, the other two fewer. State this check once, with one way of counting, so both tests visibly demand the same thing. What they verify must stay the same.

Both tests follow the same sequence: note the number of desktop windows, have the owner open a second window, delete the owner, and pump until both windows are gone. They differ in when they count. The range-menu test calls countDesktopWindows before the menu opens and waits for windowsBefore - 1. The analyser test counts while the page is already open and waits for windows - 2. Both are right, but a reader has to work out why the offsets differ, and anyone who copies one of them can easily pair the wrong offset with the wrong moment.

I want one function template, expectWindowClosesWithOwner, that covers the whole sequence, including the opening step. It takes the owning unique_ptr by reference, because deleting the owner is the event under test, and a callable that opens the window and returns whether it succeeded. Sharing only the final wait would be smaller, but each test would still choose its own moment to count, and that choice is the awkward part. I take the count before opening, since the expected result is then simply one window fewer: the owner's own.

With one editor on the desktop, the range-menu test counts 1, the menu raises that to 2, and the test waits for 0; this is the same under the shared check. With one analyser on the desktop, the present code counts 2 with the page open and waits for 2 - 2, which is 0. The new code counts 1 before the page opens and waits for 1 - 1, again 0. This relies on the page adding exactly one desktop window. That should hold, because the page is launched as a top-level window of its own. It also relies on the page answered with OK being gone before the count, and closeSettingsPage, whose result is expected to be true just above, is probably what waits for that.

The ASSERT_TRUE inside the shared function returns only from that function, not from the calling test. That is harmless here because the call is the last statement in both tests, so nothing runs on after a window fails to open. The owner is also left alone in that case, and the test's own scope cleans it up. The opening callable for the analyser dereferences meter, which is safe because it runs before the reset.

Failures will now point at a line in the shared function, so the messages have to identify the window. I pass a short name, "menu" or "page", and the test name supplies the rest. The wording for a window that stays open changes slightly, to say that it outlived its owner, and the page gains a message for failing to open, which it lacks today. The callable is a std::function, the same type pumpUntil takes, so I include <functional> directly. No new test case is needed: the two existing ones exercise the shared check with a menu and with a settings page.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // The limiter editor's display-range menu on a real display: it opens without a modal loop, takes its choice
@@ -46,13 +47,23 @@
     EXPECT_EQ (window.editor->getDynamicRangeButton().getButtonText(), "-10");
 }
 
+/** Has the owner, itself a desktop window, open a second window, deletes the owner while that one is open, and
+    checks that both leave the desktop. The name says in a failure which window it was. */
+template <typename Owner>
+void expectWindowClosesWithOwner (std::unique_ptr<Owner>& owner, const std::function<bool()>& open,
+                                  const char* windowName)
+{
+    const int windowsBefore = countDesktopWindows(); // the owner's among them
+    ASSERT_TRUE (open()) << "the " << windowName << " did not open";
+    owner.reset();
+    EXPECT_TRUE (pumpUntil ([&] { return countDesktopWindows() == windowsBefore - 1; }))
+        << "the " << windowName << " outlived its owner";
+}
+
 TEST (LimiterEditorDisplay, ClosingTheEditorWhileTheRangeMenuIsOpenClosesTheMenu)
 {
     LimiterEditorWindow window;
-    const int windowsBefore = countDesktopWindows();
-    ASSERT_TRUE (window.openRangeMenu()) << "the menu did not open";
-    window.editor.reset();
-    EXPECT_TRUE (pumpUntil ([&] { return countDesktopWindows() == windowsBefore - 1; })) << "the menu outlived the editor";
+    expectWindowClosesWithOwner (window.editor, [&] { return window.openRangeMenu(); }, "menu");
 }
 
 // The analyser's settings page opens as a window of its own without a modal loop, and closes with the analyser.
@@ -102,10 +113,8 @@
     EXPECT_TRUE (closeSettingsPage (page->getOkButton()));
     EXPECT_GE (meter->applied, 1);
 
-    ASSERT_NE (openSettingsPage (*meter), nullptr);
-    const int windows = countDesktopWindows();
-    meter.reset(); // the editor closes while the page is open
-    EXPECT_TRUE (pumpUntil ([&] { return countDesktopWindows() == windows - 2; })) << "the page outlived its analyser";
+    // The editor closes while the page is open.
+    expectWindowClosesWithOwner (meter, [&] { return openSettingsPage (*meter) != nullptr; }, "page");
 }
 } // namespace
 } // namespace vexo::test
